The reader tests treat a failed read as the ordinary end of a text, so a test that collects lines can pass although its file was never read to the end. Such a read should fail those tests, and the read-error test should confirm the reader reports the failure and its code.

ReadLine returns false both at the end of a text and after a failed read. The loop in ReadAll runs until that false and then checks only that Close succeeds, so it cannot tell the two apart. The loop over ReadBoundedLine has the same weakness: it compares lines and dropped counts, but does not ask why the reading stopped. TextReader already offers the distinction through failed() and error(), and the read-error test leaves both unchecked.

The gap matters most where the lines collected before the error happen to equal the expected ones. Take an empty file whose expected list is empty. If its first read fails, ReadAll returns an empty vector today, and as long as Close succeeds the comparison passes. With a check of failed() after the loop, the same run fails and shows the error code. An empty file that is read properly still gives an empty vector and passes, because failed() is true only once a read failed.

I put the check inside ReadAll, so that its callers get it without repeating it, and next to the bounded loop, which does its own reading. EXPECT_FALSE suits both places: the file is still closed and the line comparison still runs, which helps to show how far the reading got. Checking the result of Open instead would miss an error that comes after some bytes have been read. In the bounded loop the message carries c.name, as the other comparisons there do.

ReadErrorIsTheEnd has to pin down the accessors that the other checks now rely on. There FailCall makes the first kRead fail with code 5. Today the test sees only that ReadLine gives false, which a reader that forgot the failure would satisfy too. The test should expect failed() to be false before any line is asked for, then true after the failed ReadLine, with error() equal to 5. The existing check that ReadLine returns false stays, since a read error still has to count as the end.

@@ -34,6 +34,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, piece)) lines.push_back(line);
+  // A failed read ends the loop just as the end of the text does, and the lines before it may
+  // well be the expected ones.
+  EXPECT_FALSE(reader.failed()) << "a read failed with error " << reader.error();
   EXPECT_TRUE(os.Close(file));
   return lines;
 }
@@ -110,10 +113,15 @@
   os.FailCall(Call::kRead, 1, 5);
   Handle file = os.Open(area.Path("text"), OpenMode::kRead).value();
   TextReader reader(os, file);
+  // No line has been asked for yet, so there is no failure to report.
+  EXPECT_FALSE(reader.failed());
   std::string line;
   // The file has text, but the failed read brings none of it, so the line stays empty and the
   // result is the same false as at the end of a text.
   EXPECT_FALSE(reader.ReadLine(line, 255));
+  // What tells the two apart is the reader's own report, with the code given to FailCall.
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), 5);
   EXPECT_TRUE(os.Close(file));
 }
 
@@ -173,6 +181,9 @@
       lines.push_back(line);
       dropped.push_back(count);
     }
+    // As in ReadAll, the loop must have ended at the end of the text, not at a failed read.
+    EXPECT_FALSE(reader.failed())
+        << c.name << ": a read failed with error " << reader.error();
     EXPECT_TRUE(os.Close(file));
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
